The test whatWasAtTheDestinationIsReplaced picks its set-up by comparing text from the data table. A kind of old thing that is misspelled or newly added there is silently set up as a read-only folder, so the row can pass without testing what its title says. The chmod for the read-only case is also hidden in the short-circuit of a QVERIFY and needs a comment to explain it. Make the set-up of each kind explicit, so that an unknown kind cannot slip through. The eight rows, their titles and their checks must stay as they are.

The table for whatWasAtTheDestinationIsReplaced crosses two destination names, "copy" and "copy.zip", with four words for what lies there before the backup: "file", "folder", "link" and "read-only folder". Each word does two jobs. It completes the row title through "%s over a %s", and it goes into the old column as a QString, which the test body then compares to decide what to create. The body names only "file" and "link" in its conditions at the top level, and everything else lands in the final else.

That else is the weak point. Suppose somebody adds the word "symlink" to the list. The row is titled "copy over a symlink", but old matches neither u"file" nor u"link", so the body writes copy/inner/old. The word is not u"folder" either, so chmod runs as well. The row then repeats the read-only folder case under a misleading title, and it probably passes. A test that can quietly check something other than what it announces is worse than one that refuses to build.

The same else also holds the awkward QVERIFY(old == u"folder" || ::chmod(...) == 0). It is correct, but a step of the set-up hides in the right-hand side of a condition that looks like a check, and the comment above it has to explain the short-circuit. For the row "copy.zip over a read-only folder", the left-hand side is false, so chmod gives the folder mode 0500. For "copy.zip over a folder", the left-hand side is true and chmod is skipped. A reader has to work this out, although the two cases differ only in that one call.

I want the kind to be a type of its own, so I add an enum class OldThing with the four kinds and let the old column carry it. The body then switches over it, with one case per kind. The row "copy.zip over a read-only folder" carries OldThing::readOnlyFolder, writes copy.zip/inner/old and calls chmod in a plain QVERIFY, while OldThing::folder only writes the file. An enumerator that does not exist fails to compile. One that is added later without a case can be caught by the compiler's switch warning, provided that warning is enabled, which I still have to check. The price is that folder.write for inner/old stands in two cases. I accept that, because falling through from one case to the other would bring back the kind of trick I am removing.

A smaller alternative is to keep the strings and add an else branch that fails on an unknown word. That would catch the misspelling only at run time, and the kind would still be a piece of display text. Moving the set-up into a helper outside the class is also possible, but a QVERIFY there would return only from the helper, so the result would have to be passed back and checked again. The switch stays in the test body, where a failed link or chmod ends the test directly.

In the table, a small lambda builds the title from the destination name and the words, and passes the enumerator separately. The words now serve the title alone. They can still be paired with the wrong enumerator, but the two stand next to each other on one line, where a mismatch is easy to see. The order and the titles stay the same, so running a single row by its title still works. The enum needs no registration for the column, because Qt::StringLiterals already implies Qt 6, where the metatype is derived from the type itself.

The end of the body compares name with u"copy" twice, once for the expected result and once to decide whether to compare the trees. I keep the result of isDir() in isFolder, check it once against the name, and then branch on it. QCOMPARE returns from the test when the two differ, so after it isFolder is true exactly for "copy". The tree comparison therefore runs for the same rows as before.

No further test is needed, because the eight rows exercise every case of the switch with both destinations. What they must go on pinning down is that the old thing is replaced, that a link is not written through, and that elsewhere/precious keeps its content. Those checks keep their expectations.

@@ -24,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What lies at a destination before the backup is made.
+enum class OldThing { file, folder, link, readOnlyFolder };
 
 // Takes its argument by value and sorts that copy, so a brace list can be passed straight in.
 QStringList sorted(QStringList names) {
@@ -148,39 +151,51 @@
 
     void whatWasAtTheDestinationIsReplaced_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("old");
+        QTest::addColumn<OldThing>("old");
+        // The words are for the title only. The test goes by the kind.
+        const auto addRow = [](const char* name, const char* words, OldThing old) {
+            QTest::addRow("%s over a %s", name, words) << QString::fromLatin1(name) << old;
+        };
         for (const char* const name : {"copy", "copy.zip"}) {
             // Two destinations times four kinds of old thing, eight rows.
-            for (const char* const old : {"file", "folder", "link", "read-only folder"}) {
-                QTest::addRow("%s over a %s", name, old) << QString::fromLatin1(name) << QString::fromLatin1(old);
-            }
+            addRow(name, "file", OldThing::file);
+            addRow(name, "folder", OldThing::folder);
+            addRow(name, "link", OldThing::link);
+            addRow(name, "read-only folder", OldThing::readOnlyFolder);
         }
     }
 
     void whatWasAtTheDestinationIsReplaced() {
         QFETCH(const QString, name);
-        QFETCH(const QString, old);
+        QFETCH(const OldThing, old);
         const DataFolder folder;
         folder.fill();
         folder.write(u"elsewhere/precious"_s, "not to be touched");
         const QString destination = folder.path(name);
-        if (old == u"file") {
+        switch (old) {
+        case OldThing::file:
             folder.write(name, "old");
-        } else if (old == u"link") {
+            break;
+        case OldThing::folder:
+            folder.write(name + u"/inner/old"_s, "old");
+            break;
+        case OldThing::link:
             // A link to elsewhere: the backup must replace the link, not write through it into
             // elsewhere.
             QVERIFY(QFile::link(folder.path(u"elsewhere"_s), destination));
-        } else {
+            break;
+        case OldThing::readOnlyFolder:
             folder.write(name + u"/inner/old"_s, "old");
-            // Only the read-only case runs chmod, thanks to the short-circuit. Mode 0500 forbids
-            // removing entries inside.
-            QVERIFY(old == u"folder" || ::chmod(QFile::encodeName(destination).constData(), 0500) == 0);
+            // Mode 0500 forbids removing entries inside.
+            QVERIFY(::chmod(QFile::encodeName(destination).constData(), 0500) == 0);
+            break;
         }
         await(BackupManager::backUp(folder.data(), destination));
         QVERIFY(!QFileInfo(destination).isSymLink());
         // A plain name ends up as a folder, and a .zip name as a file.
-        QCOMPARE(QFileInfo(destination).isDir(), name == u"copy");
-        if (name == u"copy") {
+        const bool isFolder = QFileInfo(destination).isDir();
+        QCOMPARE(isFolder, name == u"copy");
+        if (isFolder) {
             QCOMPARE(difference(folder.data(), destination), QString());
         }
         // Nothing behind the old link was touched.
